The set-up tests compare two whole records in just one place, with a hand-written list of fields, and a failure there names the zone but not the field. Elsewhere only some fields are checked. Switching to another projection kind, for instance, looks at two of the four arc coefficients. Please compare records completely wherever they should agree, name the differing field, and make a double missing from the list stop the build. Also cover records that are used again after holding another spheroid, zone, kind or text, because stale values there would give wrong coordinates.

The only complete comparison of two records today is the `expectSame` lambda inside the test of `SetupUtm`. It walks a braced list of member pointers and compares bits, which is the right strictness, but no other test can reach it. Its own comment admits the second weakness: a double added to the record is compared only once somebody remembers to add it to that list.

The failure message is the third weakness. Each comparison in the lambda streams only the zone text, so a mismatch prints two large integers, the bits of two doubles, and something like "18G". Whoever reads it learns neither which of the thirteen fields differs nor which spheroid the loop had reached. With eight spheroids, sixty zones and twenty bands, that costs a debugging session each time.

Because the complete comparison is locked away, the test of the other projection kinds picks fields by hand. After the switch to kind 2 it compares the scale, the central meridian, the false easting and northing, and `arcCoef1` and `arcCoef2`. It says nothing about `arcCoef3`, `arcCoef4`, the latitude of origin, the arc at the origin or the zone text. For kinds 1 and 3 it checks the name alone, so a set-up that recomputed the arc for those kinds would pass.

I therefore move the list to file scope as `kRecordFields`, with a name beside each member pointer, and build two helpers on it. `ExpectSameRecord` compares the kind, the spheroid, the name and all the doubles, and every mismatch in a double streams the field's name and the case. It leaves out the zone text on purpose, since `SetupUtm` promises to leave that text as it is and a record built from a number alone holds none. Tests that care about the text check it themselves.

A plain `memcmp` of the two structs would be shorter, but it would be wrong here. It would compare padding, the bytes behind the terminator in the name, and the zone text, and it could not say which field differs. An `operator==` on the record would put test needs into the engine's header and would treat -0.0 and 0.0 as equal, which `Bits` exists to avoid.

Some set-up steps are meant to change only part of a record, so each entry of the table also carries a `FieldGroup`. The axis and eccentricity belong to the spheroid, the meridian, origin and false offsets belong to the zone, and the scale and arc values belong to the UTM set-up. `ExpectSameGroup` compares one group, which lets the kinds test state its rule directly: the spheroid group follows the new index, and the other two groups stay those of the UTM record.

For the forgotten field I prefer a compile-time check to another comment. The record consists of two 16-bit integers, a name of 32 characters, a zone of 16 and thirteen doubles. The `static_assert` adds 52 bytes for the small members to fourteen times eight, which gives 164, and demands that the struct be smaller. With the usual alignment the struct takes 160 bytes, four of them padding, so it compiles. A fourteenth double makes it 168, and the build stops with a message that names the table. Under the present lines the same addition compiles and is silently ignored. The assertion would not notice a small integer that fits into padding, so its comment speaks of doubles only.

The second half of the work is about records that are used again. Most tests here start from zeros, and a zeroed record hides a field that is written only under some condition. In the spheroid table I set up a record on spheroid 2 first, then on the row's index, and require the same record as a fresh one. For the row of index 2 this only repeats the same set-up, which is harmless. For index -1, an eccentricity left over from spheroid 2 would now be caught.

The zone table gets the same treatment through `SetZoneText` and `ParseUtmZone`. Two starting zones are needed, because 31N has no false northing and 31M has 10000000. Take the row "5T". Under the present lines it is read only into a fresh record, where a false northing of 0 could simply be the initial zero. Under the new lines the record starts as 31M and must drop from 10000000 to 0, and the meridian must move from 3 to -153 degrees. The text also becomes shorter, so the terminator is tested as well.

In the `SetupUtm` loop I widen the spheroids to run from -1 to `kSpheroidCount`. The header describes every index outside 1 to 6 as valid input that takes the sphere's constants, and the number-based set-up should agree with the text-based one there too. The loop grows by a quarter, which is cheap for plain arithmetic. The text's record is now built once per zone and used for both comparisons. A small separate test pins the promise about the text: a record that says "18S" keeps saying so while its fields follow zone 31 south and then zone 5 north.

In the kinds test I also change the spheroid at each step, using 0, 2, 4 and 3 instead of returning to 6 each time. With 6, the coefficients kept from the UTM record would equal freshly computed ones, so the comparison would prove little. One limit remains: the latitude of origin and the arc at the origin are 0 in every UTM record, so there the check catches only a write of something else. At the end the record goes back to UTM on spheroid 2 and must match a fresh record.

The texts that are no zones are checked today for the meridian and the false easting, and the false northing is checked only for the empty text and for "AB". For "S" and "1234" nothing pins the hemisphere. The header says that a text of another length than two or three characters reads as zone 0, northern, so the loop now compares each record with one that `SetupUtm` makes for zone 0. Only "AB" is southern, since its length is that of a zone and 'B' lies below 'N'. The existing literal checks stay beside this, because two set-ups could share the same mistake.

The full zone field needs the same care. After the `memset` the present test looks only at the meridian. I compare the whole record with that of an empty text, since sixteen characters are as little a zone as none. Then I put "18S" over the sevens: the text must end after three characters, and the set-up must match a fresh 18S record. If `SetZoneText` relied on a zeroed field, this is where it would show.

The expectations come from the header's descriptions and from values that these tests already accept, so I expect the engine to satisfy them as it stands. The literals for `semiMajor` and `eccSquared` on the sphere remain, as do all the names of the kinds. The one new include is `<iterator>`, for `std::size` in the assertion.

@@ -2,7 +2,8 @@
  * Pins the set-up of projection records to exact doubles, so that a change in the last bit of a
  * constant or in the order of the arithmetic fails. UtmRecord makes a record from a zone text and
  * a spheroid index, and its fields are compared with literals, with table rows, and with records
- * that SetupUtm and PlaceUtmZone build from a zone number. The last tests feed texts that are no
+ * that SetupUtm and PlaceUtmZone build from a zone number. Whole records are compared by way of
+ * kRecordFields, which names every double of the record. The last tests feed texts that are no
  * zones: the zone reader refuses those holding a NUL, while the set-up still gives a defined
  * record. Each test builds its own records, so their order does not matter.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,66 @@
     // Comparing bits is stricter than ==, which takes -0.0 and 0.0 as equal.
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// What a double of the record depends on, and so which step of the set-up may change it.
+enum class FieldGroup {
+    kSpheroid,  // axis and eccentricity: set for every projection kind
+    kZone,      // where the zone lies: set by ParseUtmZone and PlaceUtmZone
+    kUtm,       // scale and meridian arc: computed by the UTM set-up only
+};
+
+struct RecordField {
+    const char* name;
+    double ProjectionParams::*member;
+    FieldGroup group;
+};
+
+// Every double of the record, in the order of its declaration.
+constexpr RecordField kRecordFields[] = {
+    {"semiMajor", &ProjectionParams::semiMajor, FieldGroup::kSpheroid},
+    {"scale", &ProjectionParams::scale, FieldGroup::kUtm},
+    {"eccentricity", &ProjectionParams::eccentricity, FieldGroup::kSpheroid},
+    {"centralMeridian", &ProjectionParams::centralMeridian, FieldGroup::kZone},
+    {"originLatitude", &ProjectionParams::originLatitude, FieldGroup::kZone},
+    {"falseNorthing", &ProjectionParams::falseNorthing, FieldGroup::kZone},
+    {"falseEasting", &ProjectionParams::falseEasting, FieldGroup::kZone},
+    {"eccSquared", &ProjectionParams::eccSquared, FieldGroup::kSpheroid},
+    {"arcCoef1", &ProjectionParams::arcCoef1, FieldGroup::kUtm},
+    {"arcCoef2", &ProjectionParams::arcCoef2, FieldGroup::kUtm},
+    {"arcCoef3", &ProjectionParams::arcCoef3, FieldGroup::kUtm},
+    {"arcCoef4", &ProjectionParams::arcCoef4, FieldGroup::kUtm},
+    {"arcAtOrigin", &ProjectionParams::arcAtOrigin, FieldGroup::kUtm},
+};
+
+// A double added to the record must be added to the table. What the members do not account for
+// is padding, which stays below the size of one double.
+static_assert(sizeof(ProjectionParams) <
+                  sizeof(ProjectionParams::kind) + sizeof(ProjectionParams::spheroid) +
+                      kNameCapacity + kZoneCapacity +
+                      (std::size(kRecordFields) + 1) * sizeof(double),
+              "a double of ProjectionParams is missing from kRecordFields");
+
+// Compares one group of doubles bit for bit; a failure names the field and the case.
+void ExpectSameGroup(const ProjectionParams& actual, const ProjectionParams& expected,
+                     FieldGroup group, const std::string& context) {
+    for (const RecordField& field : kRecordFields) {
+        if (field.group == group) {
+            EXPECT_EQ(Bits(actual.*field.member), Bits(expected.*field.member))
+                << field.name << ", " << context;
+        }
+    }
+}
+
+// Compares everything but the zone text, which a set-up from a zone number leaves as it is.
+void ExpectSameRecord(const ProjectionParams& actual, const ProjectionParams& expected,
+                      const std::string& context) {
+    EXPECT_EQ(actual.kind, expected.kind) << context;
+    EXPECT_EQ(actual.spheroid, expected.spheroid) << context;
+    EXPECT_STREQ(actual.name, expected.name) << context;
+    ExpectSameGroup(actual, expected, FieldGroup::kSpheroid, context);
+    ExpectSameGroup(actual, expected, FieldGroup::kZone, context);
+    ExpectSameGroup(actual, expected, FieldGroup::kUtm, context);
 }
 
 TEST(AngleUnits, UseTheConvertersPiWithOneMultiplication) {
@@ -86,6 +148,10 @@
     EXPECT_EQ(r.spheroid, row.index);
     EXPECT_EQ(r.semiMajor, row.semiMajor);
     EXPECT_EQ(r.eccSquared, row.eccSquared);
+    // A record that was set up on another spheroid before keeps nothing of it.
+    ProjectionParams reused = UtmRecord("18S", 2);
+    SetupProjection(reused, row.index, kProjectionUtm);
+    ExpectSameRecord(reused, r, std::string(row.name) + " after spheroid 2");
     // Without eccentricity each correction term is 0, so the arc is simply the radius times the
     // latitude: the first coefficient is exactly 1 and the others exactly 0.
     if (row.eccSquared == 0.0) {
@@ -141,6 +207,15 @@
     EXPECT_EQ(ZoneCentralMeridian(number), row.centralMeridianDegrees);
     // The false northing doubles as the hemisphere flag: 10000000 in the south, 0 in the north.
     EXPECT_EQ(southern, row.falseNorthing != 0.0);
+    // Another text read into the same record leaves nothing of the zone before: neither its
+    // meridian nor, after the southern 31M, its false northing.
+    for (const char* before : {"31N", "31M"}) {
+        ProjectionParams moved = UtmRecord(before, 6);
+        SetZoneText(moved, row.zone);
+        ParseUtmZone(moved);
+        EXPECT_STREQ(moved.zone, row.zone) << before;
+        ExpectSameRecord(moved, r, std::string(row.name) + " after " + before);
+    }
 }
 
 // The last character is the band and the text before it the number. Bands from 'N' upwards are
@@ -165,24 +240,8 @@
 // The front ends set a zone up from its number and hemisphere: the same record, bit for bit,
 // as the zone's text gives, for every spheroid, zone and band, and after a move to another zone.
 TEST(SetupUtm, IsTheRecordOfTheZonesText) {
-    const auto expectSame = [](const ProjectionParams& fromText, const ProjectionParams& fromNumber,
-                               const std::string& zone) {
-        EXPECT_EQ(fromNumber.spheroid, fromText.spheroid) << zone;
-        EXPECT_EQ(fromNumber.kind, fromText.kind) << zone;
-        EXPECT_STREQ(fromNumber.name, fromText.name) << zone;
-        // The list of fields is written out by hand, so a double added to the record is compared
-        // only once it is added here.
-        for (const auto field :
-             {&ProjectionParams::semiMajor, &ProjectionParams::scale,
-              &ProjectionParams::eccentricity, &ProjectionParams::centralMeridian,
-              &ProjectionParams::originLatitude, &ProjectionParams::falseNorthing,
-              &ProjectionParams::falseEasting, &ProjectionParams::eccSquared,
-              &ProjectionParams::arcCoef1, &ProjectionParams::arcCoef2, &ProjectionParams::arcCoef3,
-              &ProjectionParams::arcCoef4, &ProjectionParams::arcAtOrigin}) {
-            EXPECT_EQ(Bits(fromNumber.*field), Bits(fromText.*field)) << zone;
-        }
-    };
-    for (SpheroidIndex spheroid = 0; spheroid < kSpheroidCount; ++spheroid) {
+    // The indexes on either side of the list, -1 and 8, are valid input and are set up too.
+    for (SpheroidIndex spheroid = -1; spheroid <= kSpheroidCount; ++spheroid) {
         for (int number = point::kFirstZone; number <= point::kLastZone; ++number) {
             for (const char band : point::kBandLetters) {
                 const point::Zone zone{number, band};
@@ -193,7 +252,9 @@
                 // wherever the text's record holds another value.
                 ProjectionParams fromNumber{};
                 SetupUtm(fromNumber, spheroid, number, zone.southern());
-                expectSame(UtmRecord(text.c_str(), spheroid), fromNumber, text);
+                const ProjectionParams fromText = UtmRecord(text.c_str(), spheroid);
+                const std::string context = text + " on spheroid " + std::to_string(spheroid);
+                ExpectSameRecord(fromNumber, fromText, context);
                 // Moved from zone 31N, as a conversion whose points carry their zones moves.
                 ProjectionParams moved{};
                 // Zone 31N has its meridian at 3 degrees and no false northing, so a move to 18G,
@@ -201,10 +262,22 @@
                 // must survive the move.
                 SetupUtm(moved, spheroid, 31, false);
                 PlaceUtmZone(moved, static_cast<float>(number), zone.southern());
-                expectSame(UtmRecord(text.c_str(), spheroid), moved, text);
+                ExpectSameRecord(moved, fromText, context + ", moved from 31N");
             }
         }
     }
+}
+
+// The zone text belongs to the record's owner. A set-up from a number does not touch it, even
+// where the two disagree, and the other fields follow the number.
+TEST(SetupUtm, LeavesTheZoneTextAsItIs) {
+    ProjectionParams r = UtmRecord("18S", 6);
+    SetupUtm(r, 6, 31, true);
+    EXPECT_STREQ(r.zone, "18S");
+    ExpectSameRecord(r, UtmRecord("31M", 6), "set up as 31 south");
+    PlaceUtmZone(r, 5.0f, false);
+    EXPECT_STREQ(r.zone, "18S");
+    ExpectSameRecord(r, UtmRecord("5T", 6), "placed in 5 north");
 }
 
 TEST(SetupProjection, TwoCharacterZoneFiveIsExact) {
@@ -216,29 +289,38 @@
     ProjectionParams r = UtmRecord("18S", 6);
     const ProjectionParams utm = r;
     // The arguments are the spheroid index and then the kind. Switching a UTM record to another
-    // kind replaces the name, the kind and the spheroid's constants, and nothing else checked
-    // here.
+    // kind replaces the name, the kind and the spheroid with its constants, and nothing else.
+    const auto expectKept = [&](SpheroidIndex spheroid, const char* context) {
+        EXPECT_EQ(r.spheroid, spheroid) << context;
+        EXPECT_STREQ(r.zone, utm.zone) << context;
+        ExpectSameGroup(r, UtmRecord("18S", spheroid), FieldGroup::kSpheroid, context);
+        ExpectSameGroup(r, utm, FieldGroup::kZone, context);
+        // The sphere's own coefficients would be 1 and 0, and those of spheroids 2 to 4 differ
+        // too. These still belong to spheroid 6, because only the UTM set-up computes them.
+        ExpectSameGroup(r, utm, FieldGroup::kUtm, context);
+    };
     SetupProjection(r, 0, 2);
     EXPECT_STREQ(r.name, "Lambert Cylindrical Equal Area");
     EXPECT_EQ(r.kind, 2);
     EXPECT_EQ(r.semiMajor, 6367444.5);
     EXPECT_EQ(r.eccSquared, 0.0);
-    EXPECT_EQ(r.scale, utm.scale);
-    EXPECT_EQ(r.centralMeridian, utm.centralMeridian);
-    EXPECT_EQ(r.falseEasting, utm.falseEasting);
-    EXPECT_EQ(r.falseNorthing, utm.falseNorthing);
-    // The sphere's own coefficients would be 1 and 0. These still belong to spheroid 6, because
-    // only the UTM set-up computes them.
-    EXPECT_EQ(r.arcCoef1, utm.arcCoef1);
-    EXPECT_EQ(r.arcCoef2, utm.arcCoef2);
-    SetupProjection(r, 6, 1);
+    expectKept(0, "kind 2");
+    SetupProjection(r, 2, 1);
     EXPECT_STREQ(r.name, "Transverse Mercator");
-    SetupProjection(r, 6, 3);
+    EXPECT_EQ(r.kind, 1);
+    expectKept(2, "kind 1");
+    SetupProjection(r, 4, 3);
     EXPECT_STREQ(r.name, "Lambert Conformal Conic");
-    SetupProjection(r, 6, 9);  // no such kind: the constants only
+    EXPECT_EQ(r.kind, 3);
+    expectKept(4, "kind 3");
+    SetupProjection(r, 3, 9);  // no such kind: the constants only
     // An unknown kind is stored as it is, but the name stays that of the kind set before.
     EXPECT_STREQ(r.name, "Lambert Conformal Conic");
     EXPECT_EQ(r.kind, 9);
+    expectKept(3, "kind 9");
+    // Back at UTM, the fields that the other kinds left alone are computed again.
+    SetupProjection(r, 2, kProjectionUtm);
+    ExpectSameRecord(r, UtmRecord("18S", 2), "back at UTM");
 }
 
 // A NUL ends the record's field, so the set-up would read a shorter text than the one given:
@@ -260,6 +342,11 @@
         const ProjectionParams r = UtmRecord(zone, 6);
         EXPECT_EQ(r.centralMeridian, DegToRad(-183.0)) << zone;  // zone 0
         EXPECT_EQ(r.falseEasting, 500000.0) << zone;
+        // The whole record is that of zone 0. Only "AB" is southern: it is as long as a zone, and
+        // its 'B' lies below 'N'.
+        ProjectionParams zoneZero{};
+        SetupUtm(zoneZero, 6, 0, std::string_view(zone) == "AB");
+        ExpectSameRecord(r, zoneZero, std::string("text '") + zone + "'");
     }
     EXPECT_EQ(UtmRecord("", 6).falseNorthing, 0.0);           // no band letter: northern
     EXPECT_EQ(UtmRecord("AB", 6).falseNorthing, 10000000.0);  // the letter still counts
@@ -275,6 +362,13 @@
     // alone would run on into whatever follows the field in memory.
     SetupProjection(r, 6, kProjectionUtm);
     EXPECT_EQ(r.centralMeridian, DegToRad(-183.0));
+    // Sixteen characters are no more a zone than an empty text is.
+    ExpectSameRecord(r, UtmRecord("", 6), "full field");
+    // A short text written over the full field ends after its own characters.
+    SetZoneText(r, "18S");
+    EXPECT_STREQ(r.zone, "18S");
+    SetupProjection(r, 6, kProjectionUtm);
+    ExpectSameRecord(r, UtmRecord("18S", 6), "18S over a full field");
 }
 
 }  // namespace
